The tests of the news-and-patches site take the arrival of a completion as proof that a listing or fetch went well. The fetch tests never look at how the listing ended, so a failed listing makes them call Fetch through an empty book pointer and can crash the test program. A request that is refused at once is ignored until the wait runs out, and surplus completions can go unnoticed. Each listing and fetch in these tests should have its outcome checked before its results are used, so that a failure is reported where it happens.

These tests start work with LookForBooks or Fetch, call WaitDone with a number, and then read the results. WaitDone only says that events.done has reached that number. It says nothing about whether the request was accepted or which error code its completion carried. Some tests read events.lastError afterwards, but the two fetch tests do not do so after their listing.

That omission is the most serious one. Both fetch tests go straight from WaitDone to site->BookInfos()->At(0) and then call Fetch on the book. At returns a null pointer for a position beyond the list, so a listing that ends with an error and no books leaves patch empty. The test then dereferences it, and the crash can take the remaining tests of the same program with it.

Suppose the listing in FetchDownloadsThePatchWithoutRunningIt ends with 604. Under the present lines events.done is 1, WaitDone() is true, At(0) gives null and patch->Fetch() goes through that null pointer. Under the new lines Build(site) returns 604, ASSERT_EQ(Build(site), 0) fails with both values in its message, and the test ends before it touches a book.

The second weakness is the discarded status. LookForBooks and Fetch return a BookStatus, and the site contract says that refusals answer at once, without a completion event. If a fetch is refused today, nothing notices: the wait runs for its full 20000 milliseconds and the failure says only that WaitDone was false. The status of c2.ZNDLSite is dropped in the same way, although the next line uses the site it is meant to supply.

The fixture already has what is needed. Build and FetchBook remember events.done, start the request, return -1 if it is refused and -2 if no completion comes, and otherwise return events.lastError. Neither negative value equals a code these tests expect, so one comparison covers the refusal, the timeout and the wrong error. I could keep the separate calls and put a status check and an error check around each, but that repeats three lines per request and makes it easy to forget one again, which is how the present gap arises.

Using these helpers also removes the hand-kept numbers. WaitDone(2), WaitDone(3) and WaitDone(4) are right only as long as nobody inserts a request earlier in the test. The helpers also work for the second control in FailuresOfTheServer, because that control reports to the same events object. The comments that explain the rising numbers become false, so the one at the top of the tests and the two beside the calls have to change as well.

One thing deserves care: WaitDone compares with >=, and so do the helpers, so a request that raises two completions does not fail a wait by itself. The contract promises exactly one per request, and the tests that make several requests are the natural place to hold it to that. I therefore compare events.done with the number of requests at the end of those tests: 3 for the server failures, and 4 in each fetch test. As an example, if the first refused download raised two completions and both were counted before its wait ended, the present test would still pass, whereas the total would now be 5 instead of 4. A surplus completion of the very last request could still arrive after the comparison, which I accept, since waiting for an event that should not come would only slow the tests.

An error of 0 is not quite enough before a book is taken by position, so the fetch tests also pin the size of the list. The text kFirst holds two records, one patch and one news item, so the count has to be 2. After the listing is replaced by the single record for gone.zip, the count has to be 1, which also shows that the old books are gone and that At(0) really is the new one. The fetch of that book must give 611, and the existing comparison with "FetchDone 0 611" stays beside it.

The archive that is packed one folder deep has a similar gap: only its error code is checked. A fetch that ends with 0 should also hand over its file, so I expect exactly one entry in events.lastFiles there. The refused downloads keep their check for an empty list, and the comparison of the temp folder stays as it is.

I use ASSERT_EQ for the outcomes rather than EXPECT_EQ. With a wrong code the later steps would work on the wrong state, and the total of completions could not be trusted either. The price is that one wrong code hides later failures in the same test, but the first failure is the useful one. The expected error codes themselves stay the same, so the new checks should hold for the program as it is, provided it keeps its promise of one completion per request.

@@ -16,10 +16,11 @@
 using V = std::vector<std::string>;
 
 // Puts listing files and patch archives on the fixture's FTP service, lets a control's site read
-// them, and checks the books, events and error codes that come out. LookForBooks and Fetch start
-// the work, and WaitDone has to come before the results are read. The number given to WaitDone
-// counts completions since the start of the test, not since the last call, so it rises as a test
-// goes on.
+// them, and checks the books, events and error codes that come out. Build lists and FetchBook
+// fetches. Each waits for the completion of its request and returns the error code that came with
+// it, or -1 when the request is refused at once and -2 when no completion comes; that code has to
+// be checked before the results are read. events.done counts completions since the start of the
+// test, so a test of several requests compares it with their number at its end.
 constexpr const char* kFirst =
     "<PATCH href=\"ftp.maker.test/pub/patches/r601.zip\" product=\"Reader\" version=\"6.01\">\r\n"
     "<description>Fixes <b>the</b> reading of long pages</description>\r\n"
@@ -74,9 +75,7 @@
   BookSitePtr site = Zndl();
   EXPECT_EQ(site->SiteName(), "Zandrel, Inc.");
   EXPECT_EQ(site->Location(), "https://www.maker.test/");
-  site->LookForBooks();
-  ASSERT_TRUE(WaitDone());
-  EXPECT_EQ(events.lastError, 0);
+  ASSERT_EQ(Build(site), 0);
   BookInfosPtr books = site->BookInfos();
   ASSERT_EQ(books->Count(), 3);
   BookInfoPtr patch = books->At(0);
@@ -134,30 +133,26 @@
   BookSitePtr site = Zndl();
   // An empty folder: 606 and no books.
   service->FtpFolder("ftp.maker.test/pub/zni/");
-  site->LookForBooks();
-  ASSERT_TRUE(WaitDone(1));
-  EXPECT_EQ(events.lastError, kCannotAccessIndex);
+  ASSERT_EQ(Build(site), kCannotAccessIndex);
   EXPECT_EQ(site->BookInfos()->Count(), 0);
   // A missing folder: 605.
   BookSitePtr other;
   {
     // The address is part of the table a control is made with, so another folder needs a second
-    // control. It reports to the same events object, hence WaitDone(2).
+    // control. It reports to the same events object, so Build sees its completion too.
     SiteTable t = testing::TestTable();
     t.newsAndPatches = "ftp.maker.test/nowhere";
     CBibliantCtrl c2(t, service, &loop);
     c2.SetUserMode(true);
     c2.Advise(&events);
-    c2.ZNDLSite(other);
-    other->LookForBooks();
-    ASSERT_TRUE(WaitDone(2));
-    EXPECT_EQ(events.lastError, kCannotChangeFtpDirectory);
+    ASSERT_TRUE(c2.ZNDLSite(other).Ok());
+    ASSERT_EQ(Build(other), kCannotChangeFtpDirectory);
   }
   // No server: 604.
   service->FtpDown(true);
-  site->LookForBooks();
-  ASSERT_TRUE(WaitDone(3));
-  EXPECT_EQ(events.lastError, kCannotCreateFtpSession);
+  ASSERT_EQ(Build(site), kCannotCreateFtpSession);
+  // A failed listing raises one completion as well, no more.
+  EXPECT_EQ(events.done, 3);
 }
 
 TEST_F(ZndlTest, ASettingWithoutAFolderListsTheStartFolder) {
@@ -168,10 +163,8 @@
   c2.SetUserMode(true);
   c2.Advise(&events);
   BookSitePtr site;
-  c2.ZNDLSite(site);
-  site->LookForBooks();
-  ASSERT_TRUE(WaitDone());
-  EXPECT_EQ(events.lastError, 0);
+  ASSERT_TRUE(c2.ZNDLSite(site).Ok());
+  ASSERT_EQ(Build(site), 0);
   EXPECT_EQ(site->BookInfos()->Count(), 1);
   EXPECT_EQ(service->FtpLog().at(1), "LIST *.zni");
 }
@@ -180,14 +173,13 @@
   service->FtpFile("ftp.maker.test/pub/zni/a.zni", kFirst);
   service->FtpFile("ftp.maker.test/pub/patches/r601.zip", SignedPatch());
   BookSitePtr site = Zndl();
-  site->LookForBooks();
-  ASSERT_TRUE(WaitDone());
+  ASSERT_EQ(Build(site), 0);
+  ASSERT_EQ(site->BookInfos()->Count(), 2);
   BookInfoPtr patch = site->BookInfos()->At(0);
   // Drops the events of the listing so that front is the first event of the fetch; the count of
-  // completions goes on, hence WaitDone(2) below.
+  // completions goes on.
   events.events.clear();
-  patch->Fetch();
-  ASSERT_TRUE(WaitDone(2));
+  ASSERT_EQ(FetchBook(patch), 0);
   const std::string size = std::to_string(SignedPatch().size());
   EXPECT_EQ(events.events.front(), "FetchProgress 0/" + size);
   EXPECT_EQ(events.events.back(), "FetchDone 1 0");
@@ -200,18 +192,19 @@
   // Replaces the listing with one naming a file the service lacks; the site must list again before
   // its book 0 is the new one.
   service->FtpFile("ftp.maker.test/pub/zni/a.zni", "<patch href=\"ftp.maker.test/pub/patches/gone.zip\"></patch>");
-  site->LookForBooks();
-  ASSERT_TRUE(WaitDone(3));
-  site->BookInfos()->At(0)->Fetch();
-  ASSERT_TRUE(WaitDone(4));
+  ASSERT_EQ(Build(site), 0);
+  ASSERT_EQ(site->BookInfos()->Count(), 1);
+  ASSERT_EQ(FetchBook(site->BookInfos()->At(0)), 611);
   EXPECT_EQ(events.Completions().back(), "FetchDone 0 611");
+  // Two listings and two fetches, one completion each.
+  EXPECT_EQ(events.done, 4);
 }
 
 TEST_F(ZndlTest, APatchWithoutASignedManifestIsNotKept) {
   service->FtpFile("ftp.maker.test/pub/zni/a.zni", kFirst);
   BookSitePtr site = Zndl();
-  site->LookForBooks();
-  ASSERT_TRUE(WaitDone());
+  ASSERT_EQ(Build(site), 0);
+  ASSERT_EQ(site->BookInfos()->Count(), 2);
   const BookInfoPtr patch = site->BookInfos()->At(0);
   // Counts the files directly in the temp folder; taken before and after the refused fetches, it
   // shows whether a download was left behind.
@@ -225,20 +218,17 @@
   // manifest.sig.
   for (const std::string& bytes : {std::string("MZ a program"), Zip({{"setup.sh", "x"}, {"manifest", "m"}})}) {
     service->FtpFile("ftp.maker.test/pub/patches/r601.zip", bytes);
-    const int before = events.done;
-    patch->Fetch();
-    ASSERT_TRUE(WaitDone(before + 1));
-    EXPECT_EQ(events.lastError, kUnsignedPatch);
+    ASSERT_EQ(FetchBook(patch), kUnsignedPatch);
     EXPECT_TRUE(events.lastFiles.empty());
   }
   EXPECT_EQ(tempFiles(), files);
   // One folder deep is a patch folder packed whole.
   service->FtpFile("ftp.maker.test/pub/patches/r601.zip",
                    Zip({{"patch/manifest", "m"}, {"patch/manifest.sig", "s"}, {"patch/program/a", "a"}}));
-  const int before = events.done;
-  patch->Fetch();
-  ASSERT_TRUE(WaitDone(before + 1));
-  EXPECT_EQ(events.lastError, 0);
+  ASSERT_EQ(FetchBook(patch), 0);
+  EXPECT_EQ(events.lastFiles.size(), 1u);
+  // One listing, two refused downloads and this one.
+  EXPECT_EQ(events.done, 4);
 }
 
 }  // namespace
